The reach of a page is meant to hold every drawing object that the page can lead to, but some paths are not followed today. A Type 3 font set by a graphics state's `/Font` entry is missed, as are a shading pattern's own `/ExtGState`, the images listed under an image's `/Alternates`, and the `/Resources` that a glyph procedure carries itself. Please have the reach include what lies behind these four paths, so that code relying on it sees the full set. Whatever is found today must still be found, and glyph procedures must stay recorded separately.

The walk behind `page_reach` and `add_reach` moves from object to object according to an `As` value, which says how an object is to be read. Today there are four such readings: `Resources`, `Drawing`, `Font` and `Appearance`. What each reading looks up decides what ends up in `Reach`. The header promises every object that any of the paths leads to, so a key that no reading looks up is a hole in that promise. I find four such keys, and all of them are ordinary places for drawing objects to hang from.

The first hole is in graphics states. In `resources`, every category except `/Font` is queued as `As::Drawing`, and that includes `/ExtGState`. The drawing reading follows `/Resources`, `/SMask`, `/Mask`, `/Shading` and `/G`. A graphics state may also hold a `/Font` entry, an array of a font and a size, and setting that state selects the font without any name from the `/Font` category. If the font is a Type 3 font, its glyph procedures draw, yet nothing leads the walk to them.

Take a page whose resources hold `/ExtGState << /GS1 5 0 R >>`, where object 5 is `<< /Font [7 0 R 12] >>` and object 7 is a Type 3 font with `/CharProcs << /a 8 0 R >>`. Under the present lines object 5 is read as a drawing, none of the keys looked up is there, and object 8 never reaches `glyphs` by this path. With the graphics state read as what it is, the first array item is queued as a font, object 8 is found among its procedures, and `glyphs` contains 8 0.

The second hole is the shading pattern. A pattern of that type may name an `/ExtGState` directly in its own dictionary, and this value is a single graphics state rather than a category of named ones. The drawing reading follows the pattern's `/Shading` but not this key, so a soft mask or a font set there is missed. Once a separate reading for graphics states exists, the pattern only has to queue the value under it, and both the mask and the font follow.

The third hole is `/Alternates` on an image: an array of dictionaries, each with an `/Image` stream that may be shown in place of the base image. The loop in `drawing` covers the two kinds of mask but not these. Since an alternate is an image like any other, I queue it as `As::Drawing`, so that its own masks are followed in the same way. Array members that are not dictionaries, and `/Image` values that are not streams, are passed over.

The fourth hole is in `font`. For each stream in `/CharProcs` the present loop inserts its number into `into_.glyphs` and stops there. The comment explains that a glyph uses the font's resources or those in force where it is shown. That is the usual case, but a glyph procedure is a stream with a dictionary, and that dictionary can carry `/Resources` just as a form's can. The header already warns that the engine resolves names a reader may not, so leaving these out contradicts the purpose of the walk.

As an example, let object 8 carry `/Resources << /XObject << /Im0 9 0 R >> >>`, with 9 0 an image named nowhere else. Under the present lines `glyphs` gets 8 0, but 9 0 appears in neither set. Under the new reading 8 0 goes into `glyphs` as before, its resources are queued as `As::Resources`, the `/XObject` category leads to 9 0 as a drawing, and the image is then treated like any other image of the page.

One alternative would be to put everything into `drawing`, since it already serves several kinds of dictionary. For `/Alternates` that fits. For `/Font` I prefer a separate reading, because the key means an array in a graphics state and a dictionary in resources, and a function that names its subject makes this plain. The same applies to glyphs: queuing them as `As::Drawing` would follow their resources, but would probably also put the procedures into `objects`, and the header keeps those two sets apart deliberately.

I therefore add two values to `As`, one for a graphics state and one for a glyph procedure, each with its own function and its own case in `run`. With six readings, a short comment on each value is worth having. All the new links go through `add`, which appends to `work_`, so none of them adds recursion over the file's nesting. A loop, such as a glyph whose resources name its own font, probably ends through the walker's existing record of visited objects, which is worth confirming with a test.

The reading for graphics states must not lose anything. Today an `/ExtGState` entry goes to `drawing` whatever its type, so the new function calls `drawing` first and only afterwards checks for a dictionary and looks at `/Font`. An odd entry such as a stream is thus handled exactly as now. The `/Font` value counts only if it is an array with at least one item, so an empty array or a plain number there is ignored, and `font` itself ignores an item that is not a Type 3 font.

In `resources` the choice of reading is now a comparison of the category with `"/Font"` and a two-way result. With a third outcome I would rather pair each category with its reading in one small table and loop over that. The order of categories stays as it is. This also removes the use of `std::string` there, and as far as I can tell no other line of the file names that type, so its include can go as well.

Callers need no change. The program calls `page_reach` for each page and then `add_reach` for each appearance stream into the same `Reach`, and both signatures stay as they are. What they will notice is that the sets can be larger for files that use these four paths. For a file without them, every key that is followed today is still followed, so the sets keep their contents.

I restrict the new `/ExtGState` lookup in `drawing` to dictionaries with `/PatternType`. Elsewhere that key has no such meaning, and a misplaced category on a form would be misread as a single state. A tiling pattern that happens to carry the key is followed too, which errs on the side of including more. That suits a function whose answer is about what may be reached rather than what is certainly painted.

Tests should build one small file for each path and check the exact object numbers: the glyph behind a graphics state's font, the soft-mask group behind a shading pattern's state, an alternate image together with its own `/SMask`, and an image named only by a glyph's resources. The last should also check that the procedure is in `glyphs` and not in `objects`. One more case should let a glyph's resources name the font it belongs to, and check that the walk finishes.

@@ -1,6 +1,5 @@
 #include "copy/reachable_objects.h"
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +13,15 @@
  public:
   explicit Walker(Reach& into) : into_(into) {}
 
-  enum class As { Resources, Drawing, Font, Appearance };
+  // How an object is read, which decides the keys followed from it.
+  enum class As {
+    Resources,      // a resource dictionary
+    Drawing,        // a form, an image, a pattern, a shading, a soft mask
+    GraphicsState,  // a graphics state parameter dictionary
+    Font,           // a font dictionary, of which only Type 3 leads further
+    Glyph,          // a glyph procedure of a Type 3 font
+    Appearance,     // an appearance entry of an annotation
+  };
 
   void add(QPDFObjectHandle object, As as) { work_.emplace_back(std::move(object), as); }
 
@@ -30,8 +37,14 @@
         case As::Drawing:
           drawing(object);
           break;
+        case As::GraphicsState:
+          graphics_state(object);
+          break;
         case As::Font:
           font(object);
+          break;
+        case As::Glyph:
+          glyph(object);
           break;
         case As::Appearance:
           appearance(object);
@@ -43,10 +56,16 @@
  private:
   void resources(QPDFObjectHandle res) {
     if (!res.isDictionary()) return;
-    for (const char* category : {"/XObject", "/Pattern", "/Shading", "/ExtGState", "/Font"}) {
+    const std::pair<const char*, As> categories[] = {
+        {"/XObject", As::Drawing},
+        {"/Pattern", As::Drawing},
+        {"/Shading", As::Drawing},
+        {"/ExtGState", As::GraphicsState},
+        {"/Font", As::Font},
+    };
+    for (const auto& [category, as] : categories) {
       QPDFObjectHandle entries = res.getKey(category);
       if (!entries.isDictionary()) continue;
-      const As as = std::string(category) == "/Font" ? As::Font : As::Drawing;
       for (auto& [name, value] : entries.ditems()) add(value, as);
     }
   }
@@ -65,6 +84,30 @@
       QPDFObjectHandle inner = dict.getKey(key);
       if (inner.isStream() || inner.isDictionary()) add(inner, As::Drawing);
     }
+    // A shading pattern may name one graphics state of its own, in force while it paints.
+    if (dict.hasKey("/PatternType")) add(dict.getKey("/ExtGState"), As::GraphicsState);
+    alternates(dict);
+  }
+
+  // The other versions of an image, any of which may be shown in its place.
+  void alternates(QPDFObjectHandle dict) {
+    QPDFObjectHandle others = dict.getKey("/Alternates");
+    if (!others.isArray()) return;
+    for (QPDFObjectHandle other : others.aitems()) {
+      if (!other.isDictionary()) continue;
+      QPDFObjectHandle image = other.getKey("/Image");
+      if (image.isStream()) add(image, As::Drawing);
+    }
+  }
+
+  // A graphics state: its soft mask, followed as for anything that draws, and the font it
+  // sets, which the /Font category of the resources need not name.
+  void graphics_state(QPDFObjectHandle state) {
+    drawing(state);
+    if (!state.isDictionary()) return;
+    // An array of the font and its size.
+    QPDFObjectHandle setting = state.getKey("/Font");
+    if (setting.isArray() && setting.getArrayNItems() > 0) add(setting.getArrayItem(0), As::Font);
   }
 
   void font(QPDFObjectHandle font) {
@@ -72,11 +115,16 @@
     add(font.getKey("/Resources"), As::Resources);
     QPDFObjectHandle procs = font.getKey("/CharProcs");
     if (!procs.isDictionary()) return;
-    // A glyph draws with the font's resources, or with those in force where it is shown,
-    // which the walk reaches from there.
-    for (auto& [name, proc] : procs.ditems()) {
-      if (proc.isStream() && proc.isIndirect()) into_.glyphs.insert(proc.getObjGen());
-    }
+    for (auto& [name, proc] : procs.ditems()) add(proc, As::Glyph);
+  }
+
+  // A glyph draws with the font's resources, or with those in force where it is shown,
+  // which the walk reaches from there. It may also carry resources of its own, as a form
+  // does, and these are reached only from here.
+  void glyph(QPDFObjectHandle proc) {
+    if (!proc.isStream()) return;
+    if (proc.isIndirect()) into_.glyphs.insert(proc.getObjGen());
+    add(proc.getDict().getKey("/Resources"), As::Resources);
   }
 
   // An appearance entry: one stream, or a dictionary of streams by state.
